The dialog routing tests never look at what a dialog does with a message that no route claims. RoutedDialog has no way to show whether OnUnroutedCommand or OnUnroutedNotify was called, and nothing covers owner-draw messages reaching an attached control. A regression there would go unnoticed while the tests stay green. Please cover these paths: which commands and notifications reach the overridable functions, when a notification result becomes the answer, the notify code a routed command delivers, and draw and measure messages reaching the attached control but not for another id. Existing checks must stay.

RoutedDialog is currently just a constructor over ModelessDialog. A test can register routes on it and look at what SendMessageW returns, and that is all. DialogWindow also offers OnUnroutedCommand and OnUnroutedNotify for messages without a route, and it reflects owner-draw messages to control objects given to AttachControl. All three are protected, so a test that only holds a RoutedDialog can neither override nor call them.

The clearest example is the end of the first routing test. It sets header.idFrom to IDC_HOST_BUTTON + 1, sends WM_NOTIFY and expects 0. That 0 is correct, but it says little. The dialog would also answer 0 if it dropped the notification before asking OnUnroutedNotify. A subclass relying on that function would break and this check would still pass.

So the test dialog has to record what it is asked. I override both functions in RoutedDialog and store the id and code of each call, as one vector of pairs for commands and one for notifications. The id of a notification is stored as an int, because RouteNotify also takes the control id as an int. That also keeps the comparisons with the resource ids free of signed and unsigned mixing.

OnUnroutedNotify has two outputs: the returned LRESULT and the handled flag, which says whether that result is the answer. I make both settable from the test through notifyResult and notifyHandled. Their defaults are 0 and false, so the existing check for the other control's id still expects 0. The command override simply returns true, and I do not assert what WM_COMMAND answers in that case, because the declared contract only says that true means handled.

I considered a separate recording dialog class next to RoutedDialog. It would leave the existing class untouched, but then the first test and the barrier test could not look at the recorded calls without switching class. Extending RoutedDialog costs those tests nothing, and both gain a sharper check.

Controls may in principle send something while the dialog is being created, and I do not want the counts to depend on the contents of the template. Each test that counts commands or notifications therefore clears the relevant vector before the sends it is interested in. In the first test the clear stands directly before the unrouted WM_NOTIFY, and afterwards exactly one recorded notification is expected.

The command test routes IDC_HOST_BUTTON and sends it with BN_DOUBLECLICKED. I pick that code on purpose: BN_CLICKED is 0, so a handler that always received 0 would look correct with it. With BN_DOUBLECLICKED, the handler must record that exact code and the list of unrouted commands must stay empty. Sending IDC_HOST_BUTTON + 1 must then leave the handler's count at 1 and add one entry, with that id and code, to the unrouted list.

The notification test uses a route for the pair IDC_HOST_BUTTON and NM_CLICK that answers 7. An NM_DBLCLK from the same button has a matching id but not a matching code, so it belongs to OnUnroutedNotify. With notifyResult at 99 and notifyHandled true, SendMessageW must return 99. With notifyHandled false, the same send must return 0, even though the function still returns 99. That second step pins down the meaning of the flag, which the answer of 0 in the first test cannot show.

The test then sets notifyHandled back to true and sends NM_CLICK. The expected answer is 7 and the number of recorded notifications stays at 2. If the dialog ever asked the overridable function first, or as well, the answer would become 99 or the count would rise to 3, so the order between route and fallback is fixed by this step.

For owner-draw I add a small control class derived from Window that overrides OnDrawItem and OnMeasureItem. It keeps the itemID of each draw, counts the measure calls and writes an itemHeight of 30. The test sends a draw with itemID 3 and expects that value in the control. After the WM_MEASUREITEM send it expects 30 in its own MEASUREITEMSTRUCT, which shows that the control works on the sender's structure and not on a copy.

The negative half matters as much. The same two messages with CtlID set to IDC_HOST_BUTTON + 1 must leave the control's counts at one each. I do not check the return value of these sends, nor the height left in the structure for the other id, because only the reflection itself is promised by the interface. CtlType is ODT_BUTTON, so the default processing of the unclaimed draw should have nothing to paint, and no device context is needed.

AttachControl is protected, so RoutedDialog republishes it with a using-declaration. The test calls it after Create, when the button exists, and passes false for subclassing, since reflection is a matter for the parent dialog and the control's own procedure plays no part. The control object is declared before the dialog, so it outlives the dialog that keeps a pointer to it. The vector that the command handler writes to is declared before its dialog for the same reason.

The barrier test gets one more check around its throwing command. The handler for IDC_HOST_BUTTON throws and the dialog answers 0, but a command whose handler failed still had a route. It must not be offered to OnUnroutedCommand as a second chance, so the list is cleared before the send and must be empty after it. The override writes nothing to the log, so the two entries expected just below are unaffected.

Finally, the comment at the top says that each test checks the value SendMessage returns. That no longer covers the new cases, which mostly check who received the message, so I reword it and mention the unrouted and owner-draw paths. The vectors and pairs also need vector and utility, and I include both directly instead of relying on the platform headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests how ModelessDialog and MessageWindow pass messages to handlers registered with
- * RouteMessage, RouteNotify and RouteCommand before Create. Each test drives the window with
- * SendMessage and checks the value it returns. Other tests check the barrier: an exception thrown
+ * RouteMessage, RouteNotify and RouteCommand before Create, and what a dialog does when no route
+ * matches: commands and notifications go to its overridable functions, owner-draw messages to the
+ * attached control. These tests drive the window with SendMessage and check the value it returns
+ * or who received the message. Other tests check the barrier: an exception thrown
  * by a handler or a subclassed control's procedure is logged, as ErrorLogTail sees, and the
  * default answer is returned. The last test reads and replaces the font in dialog templates from
  * the test program's own resources and checks that the system can still create the dialog.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ErrorLogTail.h"
 #include "PlatformUiTestIds.h"
@@ -28,10 +32,32 @@
 // finds them.
 HINSTANCE TestModule() { return ::GetModuleHandleW(nullptr); }
 
-// A hidden top-level modeless dialog whose handlers the tests set.
+// A hidden top-level modeless dialog whose handlers the tests set. It records the commands and
+// notifications that no route claimed.
 class RoutedDialog : public ModelessDialog {
 public:
     RoutedDialog() : ModelessDialog(IDD_HOST, TestModule()) {}
+
+    // Public here, so that a test can attach its control object from outside.
+    using DialogWindow::AttachControl;
+
+    // Id and notification code of each unrouted message, in order of arrival.
+    std::vector<std::pair<int, WORD>> unroutedCommands;
+    std::vector<std::pair<int, UINT>> unroutedNotifies;
+    // What OnUnroutedNotify returns, and whether it calls that the answer.
+    LRESULT notifyResult = 0;
+    bool notifyHandled = false;
+
+protected:
+    bool OnUnroutedCommand(int id, WORD notifyCode) override {
+        unroutedCommands.emplace_back(id, notifyCode);
+        return true;
+    }
+    LRESULT OnUnroutedNotify(NMHDR& header, bool& handled) override {
+        unroutedNotifies.emplace_back(static_cast<int>(header.idFrom), header.code);
+        handled = notifyHandled;
+        return notifyResult;
+    }
 };
 
 // WM_CTLCOLORSTATIC must return its brush as the dialog procedure's value. WM_APP + 1 and
@@ -63,13 +89,117 @@
               IDC_HOST_BUTTON + 1);
     // Another control's notification is not this handler's.
     header.idFrom = IDC_HOST_BUTTON + 1;
-    // No route matches this id, so the dialog answers 0.
+    // No route matches this id, so OnUnroutedNotify is asked. It does not handle the notification
+    // and the dialog answers 0.
+    dialog.unroutedNotifies.clear();
     EXPECT_EQ(::SendMessageW(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(dialog.unroutedNotifies.size(), 1u);
 
     // Destroy both ends the window and clears the handle the object keeps.
     dialog.Destroy();
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
+// A routed command reaches its handler with the notification code; any other id goes to
+// OnUnroutedCommand.
+TEST(DialogRouting, PassesUnroutedCommandsToTheOverridableFunction) {
+    std::vector<WORD> codes;
+    RoutedDialog dialog;
+    dialog.RouteCommand(IDC_HOST_BUTTON, [&](WORD code) { codes.push_back(code); });
+    dialog.Create(nullptr);
+    // Only the sends below count, not what a control may send during creation.
+    codes.clear();
+    dialog.unroutedCommands.clear();
+
+    // BN_CLICKED is 0, so another code shows that the handler gets the real one.
+    ::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_HOST_BUTTON, BN_DOUBLECLICKED), 0);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], BN_DOUBLECLICKED);
+    EXPECT_TRUE(dialog.unroutedCommands.empty());
+
+    ::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_HOST_BUTTON + 1, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(codes.size(), 1u);
+    ASSERT_EQ(dialog.unroutedCommands.size(), 1u);
+    EXPECT_EQ(dialog.unroutedCommands[0].first, IDC_HOST_BUTTON + 1);
+    EXPECT_EQ(dialog.unroutedCommands[0].second, BN_DOUBLECLICKED);
+}
+
+// The result of OnUnroutedNotify is the answer only when it says that it handled the notification.
+TEST(DialogRouting, UnroutedNotifyAnswersOnlyWhenHandled) {
+    RoutedDialog dialog;
+    dialog.RouteNotify(IDC_HOST_BUTTON, NM_CLICK, [](NMHDR&) -> LRESULT { return 7; });
+    dialog.Create(nullptr);
+    dialog.unroutedNotifies.clear();
+    dialog.notifyResult = 99;
+
+    // The button has a route, but not for this code.
+    NMHDR header{dialog.GetItem(IDC_HOST_BUTTON), IDC_HOST_BUTTON, static_cast<UINT>(NM_DBLCLK)};
+    const auto notify = [&] {
+        return ::SendMessageW(dialog.GetHandle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    };
+    dialog.notifyHandled = true;
+    EXPECT_EQ(notify(), 99);
+    ASSERT_EQ(dialog.unroutedNotifies.size(), 1u);
+    EXPECT_EQ(dialog.unroutedNotifies[0].first, IDC_HOST_BUTTON);
+    EXPECT_EQ(dialog.unroutedNotifies[0].second, header.code);
+    dialog.notifyHandled = false;
+    EXPECT_EQ(notify(), 0);
+    EXPECT_EQ(dialog.unroutedNotifies.size(), 2u);
+
+    // The routed code is the handler's alone.
+    dialog.notifyHandled = true;
+    header.code = static_cast<UINT>(NM_CLICK);
+    EXPECT_EQ(notify(), 7);
+    EXPECT_EQ(dialog.unroutedNotifies.size(), 2u);
+}
+
+// Records the owner-draw messages that the dialog reflects to it.
+class OwnerDrawnControl : public Window {
+public:
+    bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
+        drawnItems.push_back(item.itemID);
+        return true;
+    }
+    bool OnMeasureItem(MEASUREITEMSTRUCT& item) override {
+        ++measureCount;
+        item.itemHeight = 30;
+        return true;
+    }
+
+    std::vector<UINT> drawnItems;
+    int measureCount = 0;
+};
+
+TEST(DialogRouting, ReflectsOwnerDrawMessagesToTheAttachedControl) {
+    // The dialog keeps a pointer to the control, so the control is declared first.
+    OwnerDrawnControl control;
+    RoutedDialog dialog;
+    dialog.Create(nullptr);
+    dialog.AttachControl(IDC_HOST_BUTTON, control, false);
+
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = IDC_HOST_BUTTON;
+    draw.itemID = 3;
+    draw.hwndItem = dialog.GetItem(IDC_HOST_BUTTON);
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_BUTTON;
+    measure.CtlID = IDC_HOST_BUTTON;
+    ::SendMessageW(dialog.GetHandle(), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    ::SendMessageW(dialog.GetHandle(), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    ASSERT_EQ(control.drawnItems.size(), 1u);
+    EXPECT_EQ(control.drawnItems[0], 3u);
+    // The control fills in the sender's own structure.
+    EXPECT_EQ(measure.itemHeight, 30u);
+
+    // Messages that name another id do not reach this control.
+    draw.CtlID = IDC_HOST_BUTTON + 1;
+    measure.CtlID = IDC_HOST_BUTTON + 1;
+    ::SendMessageW(dialog.GetHandle(), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    ::SendMessageW(dialog.GetHandle(), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    EXPECT_EQ(control.drawnItems.size(), 1u);
+    EXPECT_EQ(control.measureCount, 1);
 }
 
 // A subclassed control whose own procedure fails.
@@ -100,7 +230,10 @@
     test::ErrorLogTail log;
     // Both throwing handlers leave the dialog answering 0.
     EXPECT_EQ(::SendMessageW(dialog.GetHandle(), WM_APP + 2, 0, 0), 0);
+    dialog.unroutedCommands.clear();
     EXPECT_EQ(::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_HOST_BUTTON, BN_CLICKED), 0), 0);
+    // A command whose handler threw still had a route, so OnUnroutedCommand is not asked.
+    EXPECT_TRUE(dialog.unroutedCommands.empty());
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 2u) << log.NewText();
     // The first entry names the dialog procedure's barrier and the exception's own source; the
